The combo edit field spells out several of its own rules more than once. The arrow and ellipsis pictures each repeat the same drawing steps. Opening and closing the drop-down repeat the same focus condition. Both read-only setters repeat the same open-window check. The horizontal placement repeats its right-edge test, and the open-window key handling asks twice whether a key belongs to the window. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with pictures, positions, focus, read-only state and key handling unchanged for callers.

The field has five small rules that are each written out twice. None of them is wrong today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other, and then the field behaves differently depending on the path taken. I want each rule to have one home, and I want no caller to notice.

The two built-in pictures come first. `dropDownArrowPicture` and `ellipsisPicture` both create an `ARGB32` image, fill it with `Qt::transparent`, loop over pixels, write `qRgb(0, 0, 0)` and return the image. The only real difference is which pixels are black. The ellipsis also needs three nested loops and an offset calculation to express a very regular pattern.

I let one file-local template, `blackPicture`, do the allocation, the fill and the loops, and each picture passes a size and a predicate on `x` and `y`. For the arrow, the predicate is `x >= y && x <= 6 - y`. On row 1 the present loop runs from column 1 while `x < 7 - 1`, which is columns 1 to 5, and the predicate accepts the same columns. The four rows stay 7, 5, 3 and 1 pixels wide, so 16 pixels are black.

For the ellipsis, the present code writes to column `1 + dot * 4 + x`, which gives columns 1, 2, 5, 6, 9 and 10 on both rows. The new predicate accepts a column whose remainder modulo 4 is 1 or 2. In an 11-column picture that selects exactly those six columns. Column 0 stays transparent, which matters because the transparent colour is taken from the bottom-left pixel. I considered drawing the pictures from text rows, but that needs size conversions and parsing for two tiny shapes, so a predicate is lighter.

The focus condition is the second rule. `DropDown` and `PopupCloseUp` both test `focusPolicy() != Qt::NoFocus && isEnabled() && isVisible()` and then call `setFocus(Qt::OtherFocusReason)`. I move this into `focusIfPossible`, which takes a `QWidget&`. All the functions it needs are public on `QWidget`, so it can be a free function in this source file and the class declaration stays as it is. The calls stay at the same points, after `SetDropDownValue` when opening and before `restoreEditReadOnly` when closing, because moving the focus can trigger event handlers and the order is therefore significant.

The third rule concerns the read-only state. `setFieldReadOnly` and `setDirectInput` both store their value and then call `restoreEditReadOnly` only if `popupVisible_` is false. The check really belongs to the restoring step, because the edit must keep the state `DropDown` gave it while the window is open. I put an early return at the top of `restoreEditReadOnly`, so both setters simply store and call.

That move has one consequence to check. `PopupCloseUp` also calls `restoreEditReadOnly`, and there the call must take effect. It does so only if the flag is already false by then, which I have to confirm in the earlier part of that function. The function marks the drop-down closed early on, because hiding the window can move the focus, so the condition holds. I record this dependency in a comment beside the early return, since someone reordering the close would otherwise break the restore silently.

The fourth rule is the right-edge test in `dropDownPosition`. The expression `x + popupSize.width() > screenRight` appears twice, and the correction `screenRight - popupSize.width()` is the same comparison solved for `x`. I name that value `lastLeft`, the largest left coordinate at which the popup still fits. Take a 100-wide field at x 1800, a 250-wide popup, left alignment and a screen from 0 to 1920. Today 1800 + 250 is 2050, which passes 1920, so `x` becomes `rightAligned`, 1650. With the new lines `lastLeft` is 1670, 1800 exceeds it, and the result is again 1650.

The final correction needs care, and it is the reason I do not use `std::clamp`. When the popup is wider than the screen, `lastLeft` is smaller than `screen.x()`, and `std::clamp` requires its lower bound not to exceed its upper bound. A nested `std::min` and `std::max` would be defined but would give a different answer in one case. The present code tests the left edge first and stops there, so I keep that order: return `screen.x()` if `x` is left of it, and otherwise return the smaller of `x` and `lastLeft`.

A concrete case shows the difference. Take a screen from 0 to 200, a 250-wide popup and a 100-wide field at x 50. With left alignment `x` becomes `rightAligned`, which is -100, and both the present and the new lines return 0. Taking the maximum with 0 and then the minimum with `lastLeft`, which is -50, would return -50. With right alignment, `rightAligned` is left of the screen, so `x` falls back to 50, and both versions then return -50.

The fifth rule is in `keyPressEvent` while the window is open. The first condition asks `isClickKey(event) && !isDropDownKey(event)`, and the second asks `isDropDownKey(event)` again. The real decision is simply whether the key is a window key. I branch on that first: a window key goes to `handleKey`, and any other key is compared with the click key. A key that is both still goes to the window and, if the window declines it, still reaches `QLineEdit::keyPressEvent`. It does not fall through to `buttonClicked`, because the click test sits in the `else` branch.

Since `isDropDownKey` is virtual, a subclass could count its calls, but it is a const question about a key and I do not expect anyone to depend on it being asked twice. The order of `event->accept()`, `buttonClicked()` and the return is the same as before for the click key. The comment above the branch already describes this behaviour, so it remains accurate.

For tests, the date edit tests already call `dropDownPosition`, and they are the natural place for the two cases with a popup wider than the screen. I would also compare both pictures pixel by pixel, including the transparent bottom-left corner of the ellipsis. Another test should change `setDirectInput` and `setFieldReadOnly` while the drop-down is open, expect the edit to stay read-only until the close, and then expect the new setting to apply. A last test should set a click key that is also a window key and check that the window receives it.

@@ -34,32 +34,41 @@
 // The thin system border counted four times in the least field height.
 constexpr int kSystemBorderHeight = 1;
 
+// A transparent picture of the given size with a black pixel wherever isBlack(x, y) holds.
+template <typename IsBlack>
+QImage blackPicture(int width, int height, IsBlack isBlack)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isBlack(x, y))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
 // The classic combo-box arrow: a 7 x 4 black triangle pointing down.
 QImage dropDownArrowPicture()
 {
-    // Row r paints columns r up to 6 - r, so the rows are 7, 5, 3 and 1 pixels wide and narrow to
+    // Row y paints columns y up to 6 - y, so the rows are 7, 5, 3 and 1 pixels wide and narrow to
     // a point on the bottom row.
-    QImage image(7, 4, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int row = 0; row < image.height(); ++row)
-        for (int x = row; x < image.width() - row; ++x)
-            image.setPixel(x, row, qRgb(0, 0, 0));
-    return image;
+    return blackPicture(7, 4, [](int x, int y) { return x >= y && x <= 6 - y; });
 }
 
 // Three black 2 x 2 dots, two pixels apart, after one empty column so that
 // the transparent colour stands in the bottom-left pixel.
 QImage ellipsisPicture()
 {
-    // Dot d covers columns 1 + 4d and 2 + 4d, so the dots sit at columns 1-2, 5-6 and 9-10; column
+    // The pattern repeats every four columns, so the dots sit at columns 1-2, 5-6 and 9-10; column
     // 0 and the gaps stay transparent.
-    QImage image(11, 2, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int dot = 0; dot < 3; ++dot)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                image.setPixel(1 + dot * 4 + x, y, qRgb(0, 0, 0));
-    return image;
+    return blackPicture(11, 2, [](int x, int /*y*/) { return x % 4 == 1 || x % 4 == 2; });
+}
+
+// Gives the focus to a field that can take it now: one that accepts focus, is enabled and visible.
+void focusIfPossible(QWidget& field)
+{
+    if (field.focusPolicy() != Qt::NoFocus && field.isEnabled() && field.isVisible())
+        field.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -118,43 +127,42 @@
     // rightAligned lines up the popup's right edge with the field's. For a 100-wide field at x 50
     // and a 250-wide popup it is 50 - 150 = -100.
     const int rightAligned = fieldTopLeft.x() - (popupSize.width() - fieldSize.width());
+    // A popup that starts right of lastLeft runs past the screen's right edge.
+    const int lastLeft = screenRight - popupSize.width();
     int x = 0;
     // Right alignment falls back to the field's left edge when it would start left of the screen.
     // Left alignment falls back to right alignment when it would run past the screen's right edge.
-    if (align == TPopupAlign::epaRight) {
+    if (align == TPopupAlign::epaRight)
         x = rightAligned < screen.x() ? fieldTopLeft.x() : rightAligned;
-    } else {
-        x = fieldTopLeft.x();
-        if (x + popupSize.width() > screenRight)
-            x = rightAligned;
-    }
+    else
+        x = fieldTopLeft.x() > lastLeft ? rightAligned : fieldTopLeft.x();
     // Whichever alignment won, the position is pulled in to the screen's left edge first, or else
-    // moved back so the popup ends at the screen's right edge.
+    // moved back so the popup ends at the screen's right edge. This is no std::clamp: lastLeft is
+    // left of the screen when the popup is wider than the screen.
     if (x < screen.x())
-        x = screen.x();
-    else if (x + popupSize.width() > screenRight)
-        x = screenRight - popupSize.width();
-    return {x, y};
+        return {screen.x(), y};
+    return {std::min(x, lastLeft), y};
 }
 
 void TCustomComboEdit::setFieldReadOnly(bool readOnly)
 {
     readOnly_ = readOnly;
-    // While the drop-down is open the edit keeps the read-only state DropDown gave it; the new
-    // value takes effect when PopupCloseUp calls restoreEditReadOnly.
-    if (!popupVisible_)
-        restoreEditReadOnly();
+    restoreEditReadOnly();
 }
 
 void TCustomComboEdit::setDirectInput(bool directInput)
 {
     directInput_ = directInput;
-    if (!popupVisible_)
-        restoreEditReadOnly();
+    restoreEditReadOnly();
 }
 
 void TCustomComboEdit::restoreEditReadOnly()
 {
+    // While the drop-down is open the edit keeps the read-only state DropDown gave it.
+    // PopupCloseUp clears popupVisible_ before it calls this, so a value set in the meantime
+    // takes effect on the close.
+    if (popupVisible_)
+        return;
     // Typing needs ReadOnly off and DirectInput on; either one alone makes QLineEdit read-only.
     setReadOnly(readOnly_ || !directInput_);
 }
@@ -319,8 +327,7 @@
     const QPoint pos = dropDownPosition(topLeft, size(), popup_->size(), screenRect, popupAlign_);
     // The window gets the field's current text before it shows.
     SetDropDownValue(displayText());
-    if (focusPolicy() != Qt::NoFocus && isEnabled() && isVisible())
-        setFocus(Qt::OtherFocusReason);
+    focusIfPossible(*this);
     ShowDropDown(pos);
     // The flag and the filter are set only once the window is shown; PopupCloseUp clears both.
     popupVisible_ = true;
@@ -360,8 +367,7 @@
     HideDropDown();
     // The focus returns to the field first; then its read-only state is rebuilt from ReadOnly and
     // DirectInput.
-    if (focusPolicy() != Qt::NoFocus && isEnabled() && isVisible())
-        setFocus(Qt::OtherFocusReason);
+    focusIfPossible(*this);
     restoreEditReadOnly();
     update();
     // A cancelled close, a refused value or a read-only field writes nothing.
@@ -447,13 +453,14 @@
     // Window keys go to the window first, and anything the window does not handle falls back to
     // normal editing.
     if (popupVisible_) {
-        if (isClickKey(event) && !isDropDownKey(event)) {
+        if (isDropDownKey(event)) {
+            if (popup_->handleKey(event)) {
+                event->accept();
+                return;
+            }
+        } else if (isClickKey(event)) {
             event->accept();
             buttonClicked();
-            return;
-        }
-        if (isDropDownKey(event) && popup_->handleKey(event)) {
-            event->accept();
             return;
         }
         QLineEdit::keyPressEvent(event);
